The main check of the help texts against the programs is hard to read, because it carries several rules inline. It decides which command lines try an option, it runs them and collects the refusals, and it repeats the rule for which mention of an option counts, a rule the help text parser already holds. If one copy of that rule changes alone, the two disagree silently. Please state each of these rules once, apart from the test body, so that the body reads as the steps it checks. The command lines run, their order and the failure messages must stay as they are.

The last part of the test body does three jobs at once. For each option that a help text names, it decides whether the option belongs to the export, it builds the command lines that try the option, and it runs them until one is taken. Only the two QVERIFY2 calls are checks. The rest is preparation, and a reader has to get through all of it to find out what is being verified.

There is also a real duplicate. The parser of a help text keeps, for each option, the mention with the most value names, and it does so with a contains test followed by a size comparison. The test body merges the results of several help commands with the same condition, written slightly differently: it uses named[it.key()] where the parser uses named.value(name). Nothing ties the two together, so a change to one, for example preferring the later of two equal mentions, would leave the other behind without any failure to show it.

The rule itself deserves a name. I put it in keepFullest, which takes the map, the option and the values of one mention, stores the mention if it is the first or has more values than the stored one, and returns whether it stored it. The parser ignores the result. The test body needs it, because introducedBy must be updated exactly when the mention is replaced.

The comparison has to keep its direction. Today an insertion happens when the stored size is less than the new size, so two mentions with equally many values leave the first one in place. The helper states the opposite case, stored size greater than or equal to new size, and returns false there. The two are complements, so a tie still goes to the first mention, and introducedBy still points to the help command that named the option first.

Take an option that is mentioned without a value, then with N, then with N again. Under the present condition the first mention is stored because the map lacks the option, the second replaces it because 0 is less than 1, and the third is ignored because 1 is not less than 1. With keepFullest the three calls return true, true and false, and the map ends with the single value N. The result is the same in both places that use the rule.

Building the command lines moves to attemptsFor. It needs the option, its sample values, the help command that introduced the option, and the temporary directory for the file names. The list of export bases goes with it, since nothing in the test body needs that list once the building is done elsewhere. The comment about the smallest files goes along too, so the comment in the test body shrinks to what still happens there.

The present condition for an export option is a chain of four inequalities joined by &&: the introducing command is not --help, and the option is not --render, --bearing or --help. I find the positive form easier to read: an option runs alone if --help introduced it, or if it is one of those three. This is the exact negation, so each option lands on the same side as before. The three names become a short list, and the simple case returns early.

As an example, take --size with the value 64, introduced by a help command other than plain --help. The present lines give four attempts. The first base has no --size, so the option is appended after --page a4. The second base is cut before its own --size, which leaves --render, JN18DU and x.png, and then --size 64 is appended. The third base gives the same command line as the second, and the fourth appends the option after the x.svg base without a locator. attemptsFor yields these four lists in the same order, because the loop over the bases keeps its cut and its append.

If --help itself introduces the same option, both versions give one attempt, --size 64 alone. The same holds for --bearing whichever command introduces it, because its name is in the list of options that run alone. These two routes are the edge cases where a slip in the negation would show, so I check them by reading the condition against both.

Running the attempts becomes takesOneOf. It returns true at the first command line whose status is neither 2 nor -1, and otherwise records the arguments, the status and the trimmed error text in refusals and goes on. The flag and the break turn into two returns. Status -1 must keep counting as a refusal: it is what a run gives when the program has not ended normally, and a crash must not pass as an accepted option.

I keep the result of takesOneOf in a variable before the QVERIFY2 and do not call it inside the macro. The failure message is built from refusals, which the call fills. If the call and the message were both arguments of one macro, the message might be evaluated first and come out without the refused command lines. With a separate statement the order is certain. The variable keeps the name accepted, because QVERIFY2 prints the expression it checks, and this way that part of the failure output stays as it is too.

I considered returning the refusals and treating an empty list as success. That is wrong, because an option can be refused with the first base and taken with the second, and then refusals is not empty although the option is accepted. A boolean result with an output parameter says both things plainly. The sample value lookup already reports its missing name through a reference in the same manner, so this suits the file.

I leave the checks themselves in the test body. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and it does not fit one that returns a value. The helpers therefore compute and report, and the test function alone decides. The lookup of sample values and its check stay where they are as well, because they are already one call and one verification.

No new test is needed, since the existing one exercises all three helpers for the options the programs name. What it should go on pinning down is that each named option is taken by at least one command line, and that a failure lists each refused attempt with its status. All three functions rely on types the file already uses, so no include changes.

@@ -91,6 +91,32 @@
     return r;
 }
 
+// Whether the program takes one of the command lines, tried in order up to the first one taken;
+// those refused before it are added to refusals, with their status and error text.
+bool takesOneOf(const QString &name, const QList<QStringList> &attempts, const QString &dir,
+                QStringList &refusals)
+{
+    for (const QStringList &arguments : attempts) {
+        const Run r = run(name, arguments, dir);
+        if (r.status != 2 && r.status != -1)
+            return true;
+        refusals << arguments.join(QLatin1Char(' ')) + QStringLiteral(" -> ") +
+                        QString::number(r.status) + QLatin1Char(' ') + r.err.trimmed();
+    }
+    return false;
+}
+
+// Of several mentions of an option the one with the most values counts, the first among equals.
+// Returns whether this mention is now the one kept.
+bool keepFullest(QMap<QString, QStringList> &named, const QString &option,
+                 const QStringList &values)
+{
+    if (named.contains(option) && named.value(option).size() >= values.size())
+        return false;
+    named.insert(option, values);
+    return true;
+}
+
 // Every option a help text names, with the names of the values that follow it where it is
 // introduced ("--size N", "--settings-dir <DIR>", "Kartovia --render LOCATOR FILE"; an optional
 // value in brackets is left out).
@@ -109,8 +135,7 @@
             v.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
             values << v;
         }
-        if (!named.contains(name) || named.value(name).size() < values.size())
-            named.insert(name, values);
+        keepFullest(named, name, values);
     }
     return named;
 }
@@ -146,6 +171,32 @@
             missing = QStringLiteral("%1 %2").arg(option, name);
     }
     return values;
+}
+
+// The command lines that try an option with its values. An option that --help introduces runs
+// alone, as do the three below; the export's options run inside --render, on the smallest files
+// that take them.
+QList<QStringList> attemptsFor(const QString &option, const QStringList &values,
+                               const QString &introducedBy, const QString &dir)
+{
+    static const QStringList runAlone = {"--help", "--render", "--bearing"};
+    QList<QStringList> attempts;
+    if (introducedBy == QLatin1String("--help") || runAlone.contains(option)) {
+        attempts << QStringList{option} + values;
+        return attempts;
+    }
+    const QList<QStringList> exportBases = {
+        {"--render", "JN18DU", dir + "/x.svg", "--page", "a4"},
+        {"--render", "JN18DU", dir + "/x.png", "--size", "64"},
+        {"--render", "JN18DU", dir + "/x.png"},
+        {"--render", dir + "/x.svg", "--page", "a4"},
+    };
+    for (QStringList base : exportBases) {
+        if (base.contains(option)) // --page, --size: the base's own value is replaced
+            base = base.mid(0, base.indexOf(option));
+        attempts << base + QStringList{option} + values;
+    }
+    return attempts;
 }
 
 QString manPage(const QString &page)
@@ -190,10 +241,8 @@
             QVERIFY2(help.status == 0, qPrintable(command + QLatin1Char(' ') + help.err));
             const QMap<QString, QStringList> here = optionsNamed(help.out);
             for (auto it = here.cbegin(); it != here.cend(); ++it)
-                if (!named.contains(it.key()) || named[it.key()].size() < it.value().size()) {
-                    named.insert(it.key(), it.value());
+                if (keepFullest(named, it.key(), it.value()))
                     introducedBy.insert(it.key(), command);
-                }
         }
         QVERIFY2(named.size() >= 3, qPrintable(named.keys().join(QLatin1Char(' '))));
         qInfo("%s --help names: %s", qPrintable(name), qPrintable(named.keys().join(' ')));
@@ -214,46 +263,18 @@
                      qPrintable(QStringLiteral("%1.1 does not name %2").arg(man, option)));
         }
 
-        // Every option named is accepted: run it with values of its kind. The export's options
-        // run inside --render, on the smallest files that take them.
+        // Every option named is accepted: run it with values of its kind.
         const QString dir = tmp.path();
-        const QList<QStringList> exportBases = {
-            {"--render", "JN18DU", dir + "/x.svg", "--page", "a4"},
-            {"--render", "JN18DU", dir + "/x.png", "--size", "64"},
-            {"--render", "JN18DU", dir + "/x.png"},
-            {"--render", dir + "/x.svg", "--page", "a4"},
-        };
         for (auto it = named.cbegin(); it != named.cend(); ++it) {
             const QString &option = it.key();
             QString missing;
             const QStringList values = sampleValues(option, it.value(), dir, missing);
             QVERIFY2(missing.isEmpty(),
                      qPrintable(QStringLiteral("no sample value for \"%1\"").arg(missing)));
-            const bool exportOption = introducedBy.value(option) != QLatin1String("--help") &&
-                                      option != QLatin1String("--render") &&
-                                      option != QLatin1String("--bearing") &&
-                                      option != QLatin1String("--help");
-            QList<QStringList> attempts;
-            if (exportOption) {
-                for (QStringList base : exportBases) {
-                    if (base.contains(option)) // --page, --size: the base's own value is replaced
-                        base = base.mid(0, base.indexOf(option));
-                    attempts << base + QStringList{option} + values;
-                }
-            } else {
-                attempts << QStringList{option} + values;
-            }
+            const QList<QStringList> attempts =
+                attemptsFor(option, values, introducedBy.value(option), dir);
             QStringList refusals;
-            bool accepted = false;
-            for (const QStringList &arguments : attempts) {
-                const Run r = run(name, arguments, dir);
-                if (r.status != 2 && r.status != -1) {
-                    accepted = true;
-                    break;
-                }
-                refusals << arguments.join(QLatin1Char(' ')) + QStringLiteral(" -> ") +
-                                QString::number(r.status) + QLatin1Char(' ') + r.err.trimmed();
-            }
+            const bool accepted = takesOneOf(name, attempts, dir, refusals);
             QVERIFY2(accepted, qPrintable(QStringLiteral("%1 names %2, which is refused:\n%3")
                                               .arg(name, option, refusals.join('\n'))));
         }
